The colour picker only takes a colour through its palette, and there is no way to get a colour out of it. Giving two pickers the same custom colour means entering it twice. A focused picker should support the standard copy and paste keys, a context menu should offer Copy and Paste, and a dragged colour should be droppable on it. Accept colour data or #RRGGBB text, and copy out both. The parent should get the same signals as for a palette pick. "No colour" must not be copied, and disabled pickers stay inert.

Today `event` ends by handing whatever it receives to `QPushButton::event`. A push button has no notion of a clipboard or of dropped data, so pressing Ctrl+C or Ctrl+V on a focused picker does nothing useful, and the constructor never enables drops. The settings page keeps several of these pickers side by side, for instance `m_btnInfoBackground` and `m_btnAccent`. Moving a custom colour from one to another therefore means choosing it again by hand.

The class declaration stays as it is, so I have no room for new member functions or state. That turns out not to matter. `event` is already overridden and sees keys, context menu requests and drags alike. The conversion between a colour and clipboard data needs nothing from the object, so it fits in the anonymous namespace beside `kNoColor`.

For reading, one helper serves both the clipboard and a drag, because each offers a `QMimeData`. It prefers real colour data, which Qt programs can exchange directly, and otherwise looks at the text. Only a hash sign followed by six hex digits counts, after trimming surrounding white space. I avoid parsing with `toUInt` alone, since base 16 also accepts a `0x` prefix, and `#0x1234` would pass as a colour. I also avoid giving arbitrary text to the `QColor` string constructor, which knows names and shorter forms that I do not want to accept by accident.

For writing, the helper stores the colour as colour data and also as text from `platform::ColorText`, which is the program's one spelling of a colour. Another picker reads the first form, and a text editor or style sheet gets the second. Anything the picker copies can therefore be read back in either form.

Take a clipboard that holds the text `#008080`. Under the present lines, Ctrl+V falls through to `QPushButton::event` and `m_crColor` keeps its value. Under the new lines, the pattern captures `008080`, which gives red 0x00, green 0x80 and blue 0x80. `FromQColor` turns that into the `ColorRef` 0x00808000, with red in the lowest byte, and the picker shows teal. Copying it again yields `#008080`, so the byte order survives the round trip.

The special value needs care. `kNoColor` is 0xFF000000, and its three colour channels are all zero, so formatting it would produce `#000000`. Someone who copied "no colour" and pasted it elsewhere would silently get black. I therefore leave the copy key unhandled in that state and disable the Copy entry in the menu. Real black is 0x00000000, a different value, and it copies normally.

The parent has to learn about a pasted colour, because calling `SetColor` alone sends nothing and the settings page would probably keep its old value. Emitting only `ColorPickOk` would work for some listeners and not for others that watch the intermediate steps. I send the sequence of a palette pick instead: `ColorPickDropDown` with the old colour, `ColorPickChanged` with the new one, and then `ClosePopup(taken, true)`, which stores the colour and emits `ColorPickCloseUp` and `ColorPickOk`. The cost is that `ColorPickDropDown` arrives without a popup, so a handler must not assume that `Popup()` returns one. In return, handlers that pair the opening with the closing stay balanced.

Going through `ClosePopup` also requests keyboard focus for the picker through its queued call. After a paste the picker normally has the focus already, so this changes little. After a drop it moves the keyboard to the control the user has just changed, which I find reasonable. The comment there speaks only of the popup, so it has to mention the drop as well.

The keys have one trap. If a surrounding window owns Copy or Paste as shortcuts, they would take the key before the picker sees it. Qt sends `ShortcutOverride` first for this purpose, so I accept that event when the picker can really use the key and act on the `KeyPress` that follows. When the clipboard holds no colour, or there is no colour to copy, neither event is claimed, and the key goes on to the base class as it does now.

For the menu I considered attaching permanent actions with `Qt::ActionsContextMenu`. Their enabled state would then have to follow both the clipboard and the picker's colour. A small `QMenu` built on each request reads both at that moment and deletes itself when it closes. The colour offered by Paste is captured when the menu opens, so the entry takes exactly the value for which it was enabled.

Dragging has a different hazard. A text editor may propose a move, and accepting that proposal would let it delete the dragged text at the source. The picker always sets `Qt::CopyAction` instead. While an acceptable colour hovers, I call `setDown(true)`, which `paintEvent` already turns into the pressed arrow through `selected`, so no extra state is needed. Leaving or dropping clears it again, and `setDown` does not emit `clicked`, so the palette does not open.

All of this is skipped when the picker is disabled or `m_bPopupActive` is set. Qt filters some input for disabled widgets by itself, but an explicit check covers keys, menu and drag events in one place. While the palette is open, a second selection sequence would interleave with the one in progress, so the base class handles the event in that case too.

Tests should paste `#008080` and expect 0x00808000 together with the four signals in order and no popup. They should also check that copying from 0xFF000000 leaves the clipboard untouched, that text such as `#0x1234` or `hello` changes nothing, and that a disabled picker ignores both paste and drop. For a drop that proposes a move, the resulting action should be a copy. Tests for the menu should look at the enabled state of both entries.

@@ -1,7 +1,15 @@
 #include "ui/color_picker.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>  // std::max
@@ -15,6 +23,25 @@
 
 // The colour value that stands for "no colour" and is shown as the button face.
 constexpr ColorRef kNoColor = 0xFF000000;
+
+// Returns the colour that the clipboard or a drag offers, as colour data or as #RRGGBB text; an
+// invalid QColor when it offers none.
+QColor ColorFromMimeData(const QMimeData* data) {
+  if (data == nullptr) return QColor();
+  const QColor color = qvariant_cast<QColor>(data->colorData());
+  if (color.isValid()) return color;
+  static const QRegularExpression kHexColor(QStringLiteral("\\A#([0-9A-Fa-f]{6})\\z"));
+  const QRegularExpressionMatch match = kHexColor.match(data->text().trimmed());
+  return match.hasMatch() ? QColor(QRgb(match.captured(1).toUInt(nullptr, 16))) : QColor();
+}
+
+// Puts the colour on the clipboard, as colour data and as #RRGGBB text.
+void CopyColor(ColorRef color) {
+  auto* data = new QMimeData;
+  data->setColorData(ToQColor(color));
+  data->setText(QString::fromStdString(platform::ColorText(color)));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -25,6 +52,8 @@
   // An owner-drawn button never takes the dialog's default: Enter on it presses OK, as on a combo box;
   // Space and a click open the palette.
   setAutoDefault(false);
+  // A colour can be dropped on the button; event() turns away everything else.
+  setAcceptDrops(true);
   connect(this, &QPushButton::clicked, this, &CColorPicker::OpenPopup);
   InstallColorPickerAccessibility();
   platform::ForgetAccessible(this);
@@ -59,6 +88,63 @@
     const QSize hint = sizeHint();
     resize(std::max(width(), hint.width()), hint.height());
   }
+  if (!isEnabled() || m_bPopupActive) return QPushButton::event(event);
+
+  // The parent hears of a pasted or dropped colour in the same steps as of one picked in the palette.
+  const auto take = [this](const QColor& color) {
+    const ColorRef taken = FromQColor(color);
+    emit ColorPickDropDown(m_crColor, m_nId);
+    emit ColorPickChanged(taken, m_nId);
+    ClosePopup(taken, true);
+  };
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool copy = key->matches(QKeySequence::Copy) && m_crColor != kNoColor;
+      QColor pasted;
+      if (key->matches(QKeySequence::Paste)) pasted = ColorFromMimeData(QGuiApplication::clipboard()->mimeData());
+      if (!copy && !pasted.isValid()) break;
+      // Accepting the override keeps the window's own shortcuts from taking the key.
+      key->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (copy)
+        CopyColor(m_crColor);
+      else
+        take(pasted);
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      const QColor offered = ColorFromMimeData(QGuiApplication::clipboard()->mimeData());
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      auto* copy = menu->addAction(QStringLiteral("Copy"), this, [this] { CopyColor(m_crColor); });
+      copy->setEnabled(m_crColor != kNoColor);
+      auto* paste = menu->addAction(QStringLiteral("Paste"), this, [take, offered] { take(offered); });
+      paste->setEnabled(offered.isValid());
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QColor offered = ColorFromMimeData(drop->mimeData());
+      if (!offered.isValid()) break;
+      // Always a copy: a move would let the source delete the dragged text.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      setDown(event->type() != QEvent::Drop);
+      if (event->type() == QEvent::Drop) take(offered);
+      return true;
+    }
+    case QEvent::DragLeave:
+      setDown(false);
+      break;
+    default:
+      break;
+  }
   return QPushButton::event(event);
 }
 
@@ -70,6 +156,7 @@
 
 void CColorPicker::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The button is also down while a colour is dragged over it.
   const bool selected = isDown() || m_bPopupActive;
   painter.fillRect(rect(), palette().color(QPalette::Button));
   if (m_theme.IsAppThemed())
@@ -109,7 +196,7 @@
   m_bPopupActive = false;
   SetColor(color);
   // The keyboard comes back to the picker once the popup is gone, also where nothing else gives it
-  // back (no window manager).
+  // back (no window manager). A dropped colour brings it here as well.
   QMetaObject::invokeMethod(
       this,
       [this] {
